Several checks in the shape file read tests cannot fail for the fault they are meant to catch. Some compare a query's type with a value that the previous query, or the variable's initial value, already put there. The test that lists records out of file order takes its expected index from the program itself, and the 25000-record test looks at only the last record. Please make these checks depend on what the query under test answers and on the bytes the test wrote, including queries by record number after the file is cut short. The reader's behaviour must stay as it is.

The queries of SHAPEFILE return their answers through reference arguments. A check on such an argument only means something if the variable held a different value before the call. In several of these tests it did not, so a query that forgot to write its type would still pass. The reader is probably correct here. The fault is in the tests, which would not notice if it stopped being correct.

The clearest case is the test that cuts a file short after indexing. The first box query of record 3 has to answer type -1. The coordinate query that follows reuses the same type variable, which already holds -1, and then expects -1. The query by record number does the same once more. If GETSHAPEFIGCOORDREC returned without touching type, the variable would stay at -1 and the test would pass. With type set to 9 before the call, the same fault leaves 9 there and the check fails.

That test also passes position to GETSHAPEFIGBOXID and never looks at it again. The class documents that a query by record number keeps the position it found even when the record can no longer be read. I therefore reset position to 0 and expect 3 afterwards. GETSHAPEFIGCOORDID has the same contract for coordinates, so I ask it the same question. Otherwise one of the four record queries would go untested on a damaged file.

One check there I leave as it is. The box query of record 3 expects number 0. The documentation promises type -1 for an unreadable record but says nothing about the record number, so I do not want to start number at another value and demand a 0 that nobody promised. Similarly, I do not fill coords beforehand to see whether a failing query empties it. That would be a guess about the program and not a documented result.

Record 2 in the same test is still whole on disk, and today only its type and number are compared. A damaged neighbour could equally spoil its box or its coordinates. The file holds the point (2, 2) there, so I expect a box with both corners at (2, 2), a part count of 0, and that point from the coordinate query. The variables are reset first here as well, because the failing queries have just used them.

The comparison against ogrinfo has a related gap. The coordinate query's number and type are checked, then the box query writes into the same two variables and nobody compares them afterwards. The type is even used a little later to decide which part count to expect, so a wrong type from the box query could choose a matching wrong expectation. If a polygon came back as type 1 with 0 parts, hasParts would be false, the expected count would be 0, and the check would pass. Resetting both variables to -5 and comparing them after the box query closes that path.

Features without geometry leave that loop early, before the part count is compared. A null record has no parts, so I expect 0 in that branch too. Since parts starts at -5, this check does require the query to write the value.

In the test over every kind of record, number is reset to -5 before the coordinate query but type is not. The type comparison after it can therefore succeed on what the box query left behind. I reset both together. The last check there, that coordinates come back when the type is non-zero, also relies on the answered type, so I base it on the wanted type from the table. The expectation then no longer depends on the answer being tested.

The test with records listed out of file order has a different form of the same problem. Its expected index is empty at first and is filled from f->index() in the first round. In that round every entry is compared with itself. In later rounds the entries are compared with what the first round produced, so an offset that is wrong in the same way in every order goes unnoticed. The test shows that the orders agree with each other, but not that they agree with the file.

I considered keeping that copy and checking a few entries by hand as well. Deriving the entries from the data is better, because entries already holds each record's offset in words and records holds its content. A content begins at twice that offset plus 8 bytes of record header. A record that paints nothing keeps its whole content under type 0. A point's entry skips its 4-byte type, and a polyline's skips 36 bytes, the type plus the 32-byte box. The type code is the first byte of the content, so I do not need to repeat the rule by which the records were generated.

Some values make this concrete. A point listed at word 50 has its content at byte 108, and its 20 bytes give an entry with offset 112, length 16 and type 1. A polyline of two points in one part at the same place has 80 bytes of content, so its entry has offset 144 and length 44. If the walk stored 148 for that polyline, the present loop would copy 148 as the expectation and accept it. The derived expectation stays at 144 and rejects it in the first order already.

The coordinate queries in that test start type at 0 and then expect 0 for the records without points, which again proves nothing. I start number and type at -5 and compare type with the derived entry for every record, so a polyline reported under another type is caught too. For records without points I also expect no coordinates. The zero check is not lost, because the derived type of those records is 0.

The test with 25000 records claims in its name that all are indexed, yet it checks the count and the last record only. It also dereferences box without first testing that it holds a value, which is undefined behaviour if the query returns none. Each record takes 28 bytes, so I can state every entry exactly. Record 12500, for example, must have offset 350084 and length 16. Today a wrong entry there would pass. I also query the first, middle and last records with fresh variables and compare the optional box directly; record 12500 lies at (99, 49). The count becomes an assertion, since the loop over the index relies on it.

None of this needs anything from the reader that its declarations do not already state. The new expectations come from the written bytes, the documented index layout and the documented answer for unreadable records. The tests should still be run once against a reader with a deliberately omitted type assignment, to confirm that the sharpened checks fail where the present ones pass. The extra cost is small: one pass over an index already in memory and a few more queries.

@@ -202,13 +202,19 @@
             file->GETSHAPEFIGCOORDREC(p, number, type, coords);
             EXPECT_EQ(number, static_cast<std::int32_t>(p)); // ogr2ogr numbers from 1
             EXPECT_EQ(type, typeOfKeyword(expected.keyword, c.headerType == 31));
+            // The box query has to answer the number and the type itself, so both start again at
+            // a value that no record has.
+            number = -5, type = -5;
             std::optional<ShapeBox> recordBox;
             file->GETSHAPEFIGBOXREC(p, number, type, recordBox, parts);
-            // A feature without geometry has neither coordinates nor a box, and the remaining
-            // checks are skipped for it.
+            EXPECT_EQ(number, static_cast<std::int32_t>(p));
+            EXPECT_EQ(type, typeOfKeyword(expected.keyword, c.headerType == 31));
+            // A feature without geometry has neither coordinates nor a box nor parts, and the
+            // remaining checks are skipped for it.
             if (expected.keyword.empty()) {
                 EXPECT_FALSE(coords);
                 EXPECT_FALSE(recordBox);
+                EXPECT_EQ(parts, 0);
                 continue;
             }
             ASSERT_TRUE(coords && recordBox);
@@ -346,12 +352,13 @@
         EXPECT_EQ(parts, 0);
         EXPECT_EQ(f->recordColour(p), -1);
         std::optional<ShapeCoordinates> coords;
-        number = -5;
+        // Both still hold the box query's answers, which the coordinate query must not rely on.
+        number = -5, type = -5;
         f->GETSHAPEFIGCOORDREC(p, number, type, coords);
         EXPECT_EQ(number, want[p - 1].number);
         EXPECT_EQ(type, want[p - 1].type);
         // Coordinates come back exactly for the records whose type is non-zero.
-        EXPECT_EQ(coords.has_value(), type != 0);
+        EXPECT_EQ(coords.has_value(), want[p - 1].type != 0);
     }
 }
 
@@ -478,13 +485,27 @@
     std::uint32_t count = 0;
     std::optional<ShapeBox> box;
     f->GETSHAPEFILEBOX(count, box);
-    EXPECT_EQ(count, 25000u);
-    std::int32_t number = 0, type = 0, parts = 0;
-    // The last record, i = 24999, lies at (24999 % 100, 24999 / 250) = (99, 99) under integer
-    // division.
-    f->GETSHAPEFIGBOXREC(25000, number, type, box, parts);
-    EXPECT_EQ(number, 25000);
-    EXPECT_EQ(*box, (ShapeBox{{99, 99}, {99, 99}}));
+    ASSERT_EQ(count, 25000u);
+    ASSERT_EQ(f->index().size(), records.size());
+    // Every record takes 28 bytes: the 8-byte record header, the 4-byte type and the two
+    // coordinates. The coordinates of record i + 1 therefore start at byte 100 + 28 * i + 12.
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(f->index()[i], (ShapeIndexEntry{100 + 28 * i + 12, 16, 1}))
+            << "record " << i + 1;
+    // The first, a middle and the last record. The last one, i = 24999, lies at
+    // (24999 % 100, 24999 / 250) = (99, 99) under integer division.
+    for (const std::uint32_t p : {1u, 12500u, 25000u}) {
+        SCOPED_TRACE(p);
+        std::int32_t number = -5, type = -5, parts = -5;
+        std::optional<ShapeBox> recordBox;
+        f->GETSHAPEFIGBOXREC(p, number, type, recordBox, parts);
+        const double x = (p - 1) % 100;
+        const double y = (p - 1) / 250;
+        EXPECT_EQ(number, static_cast<std::int32_t>(p));
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(recordBox, (ShapeBox{{x, y}, {x, y}}));
+        EXPECT_EQ(parts, 0);
+    }
 }
 
 TEST(ShapeFileWalk, RecordsOfEverySizeReadWholeInAnyOrder)
@@ -605,9 +626,23 @@
         const std::vector<std::size_t>& listed; // record (0-based, file order) by position
         bool noneFollows;                       // no record follows the one listed before it
     };
-    // The first order, file order, fills this, so expected[r] is record r's entry. Each later
-    // order must list the same entries at its own positions.
+    // expected[r] is record r's entry, worked out from the bytes written and not from what the
+    // walk answers. Each order must list the same entries at its own positions.
     ShapeRecordIndex expected;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string& content = records[r].content;
+        // The type code is little-endian, so its value is the first byte of the content. A record
+        // that paints nothing is indexed as null whatever its code says.
+        const int type = points[r].empty() ? 0 : content[0];
+        // A null record keeps the place of its whole content. A point's entry starts after the
+        // 4-byte type, and a polyline's after the type and the 32-byte box.
+        const std::uint32_t fixedPart = type == 0 ? 0u : type == 1 ? 4u : 36u;
+        // The content follows the 8-byte record header.
+        const auto contentAt = static_cast<std::uint32_t>(entries[r].first) * 2 + 8;
+        const auto contentBytes = static_cast<std::uint32_t>(content.size());
+        expected.push_back({contentAt + fixedPart, contentBytes - fixedPart,
+                            static_cast<std::uint8_t>(type)});
+    }
     for (const Order& order :
          {Order{"in file order", inOrder, false}, Order{"backwards", reversed, true},
           Order{"shuffled", shuffled, true}, Order{"in pairs", pairs, false}}) {
@@ -635,8 +670,6 @@
         const std::uint64_t walked = f->PSHPHANDLE_.bytesRead() - before;
         const std::uint64_t walkReads = f->PSHPHANDLE_.fileReads() - readsBefore;
         ASSERT_EQ(f->NRECORDS_, records.size());
-        if (expected.empty())
-            expected = f->index();
         for (std::size_t k = 0; k < order.listed.size(); ++k)
             ASSERT_EQ(f->index()[k], expected[order.listed[k]]) << "position " << k + 1;
         ASSERT_TRUE(f->PAINTSHAPEFIGURES()) << f->lastError();
@@ -648,14 +681,17 @@
         const std::uint64_t queryReadsBefore = f->PSHPHANDLE_.fileReads();
         for (std::uint32_t p = 1; p <= f->NRECORDS_; ++p) {
             const std::size_t r = order.listed[p - 1];
-            std::int32_t number = 0, type = 0;
+            // Neither start value is an answer, so a type of 0 must come from the query.
+            std::int32_t number = -5, type = -5;
             std::optional<ShapeCoordinates> coords;
             f->GETSHAPEFIGCOORDREC(p, number, type, coords);
             // Each position answers the number of the record it lists, r + 1, not the position
             // itself.
             ASSERT_EQ(number, static_cast<std::int32_t>(r + 1));
+            // The type is 0 for the records without points.
+            ASSERT_EQ(type, expected[r].type);
             if (points[r].empty()) {
-                EXPECT_EQ(type, 0);
+                EXPECT_FALSE(coords);
                 continue;
             }
             ASSERT_TRUE(coords);
@@ -949,20 +985,41 @@
             << f->lastError();
         // Records 1 and 2 are drawn before the paint stops at record 3.
         EXPECT_EQ(canvas.calls.size(), 2u);
-        // Queries read the file as the paint left it.
+        // Queries read the file as the paint left it. Before each one type holds a value that is
+        // not the answer, so a -1 left by the query before it cannot pass for its own.
+        type = 9;
         f->GETSHAPEFIGBOXREC(3, number, type, box, parts);
         EXPECT_EQ(type, -1);
         EXPECT_EQ(number, 0);
         EXPECT_FALSE(box);
+        type = 9;
         f->GETSHAPEFIGCOORDREC(3, number, type, coords);
         EXPECT_EQ(type, -1);
         EXPECT_FALSE(coords);
+        // A query by record number keeps the position it found, although the record there can no
+        // longer be read.
+        position = 0, type = 9;
         f->GETSHAPEFIGBOXID(3, position, type, box, parts);
         EXPECT_EQ(type, -1);
+        EXPECT_EQ(position, 3);
         EXPECT_FALSE(box);
-        // Record 2, still whole on disk, answers as before.
+        position = 0, type = 9;
+        f->GETSHAPEFIGCOORDID(3, position, type, coords);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(position, 3);
+        EXPECT_FALSE(coords);
+        // Record 2, still whole on disk, answers as before: its number, type, box and point.
+        number = -5, type = 9, parts = -5;
         f->GETSHAPEFIGBOXREC(2, number, type, box, parts);
         EXPECT_EQ(type, 1);
         EXPECT_EQ(number, 2);
-    }
-}
+        EXPECT_EQ(box, (ShapeBox{{2, 2}, {2, 2}}));
+        EXPECT_EQ(parts, 0);
+        number = -5, type = 9;
+        f->GETSHAPEFIGCOORDREC(2, number, type, coords);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(number, 2);
+        ASSERT_TRUE(coords);
+        EXPECT_EQ(std::get<ShapeXY>(*coords), (ShapeXY{2, 2}));
+    }
+}
